The similar-photo tests always run the pass with the scanner's own picture limit and threshold and with the real copy check. Nothing pins down what a smaller limit does, what each answer of the copy check does to a group, or that a picture the check cannot tell from the keeper is shown but marked as only alike. Nor does any test show that verdicts are kept and made again once a picture changes. These rules decide which photos a user is offered to trash, so please cover them, keeping the existing checks.

The helper `similarPass` is the way nearly every test here reaches the scanner, and it hard-wires most of what the scanner lets a caller choose. It takes the excluded ids, a list for progress and a thread count. The limit is always `DuplicateScanner::imageLimit`, the threshold is always `DuplicateScanner::similarityThreshold`, and `options.copyCheck` is never set. A test that goes through the helper therefore cannot say anything about those three inputs.

That matters most for the copy check. `CopyCheck::Answer` has five values, and only `Copy` and `CopyByGrey` confirm a copy. With the real check, a test has to find pictures that happen to produce a given answer, and it sees only the resulting groups. If the pass began to treat `CannotTell` as a confirmation, a test built on real pictures might not notice, although the user would then see an unconfirmed picture offered as a copy.

The second gap is `onlyAlike`. `DuplicateGroup` documents it as the members that only look like the keeper; they are shown but never ticked for the Trash unless the user ticks them. The pass documents that a group holds at least one confirmed copy, with the uncertain pictures marked beside it. So I want two situations: an uncertain picture with no confirmed copy, which must give no group, and an uncertain picture next to a confirmed copy, which must be in the group and marked.

I could add the limit, the threshold and the check as further positional parameters of the helper. The call with a thread count already reads `similarPass(folder.store(), {}, nullptr, threads)`, where two arguments are there only to reach the last one, and three more would make this worse. A small settings struct with defaults suits it better: a test names what it changes, and `similarPass(folder.store())` stays valid as it is.

The struct holds a whole `DuplicateScanner::Options`, so threads and the copy check come along without being repeated as fields. Its constructor sets three threads, which is the present default of the helper. The progress callable still does nothing when no list is given. The existing tests that pass an id to exclude, a progress list or a thread count only need their calls rewritten, and their expectations stand. The cancelled pass calls the scanner directly with an empty progress, and I leave it alone because a null progress is worth exercising.

For the limit, three JPEGs of one photo at qualities 90, 70 and 50 are enough. The present helper always passes the limit of 4000, so the three would simply be looked at together. With the new setting, a limit of 1 leaves a single picture and no group, a limit of 2 gives a group of the two most recent, and a limit of 3 gives all three. I take the expected order from the store's own `FileSort::Recent` listing instead of assuming that write order decides it.

For the answers, I use a photo and its grey copy, with a check that returns one fixed value. `Copy` and `CopyByGrey` must give one group of both files with `onlyAlike` empty, since a group may not consist of a keeper and marked members alone. `Different`, `CannotTell` and `OtherColour` must give nothing. A grey copy is also the natural case for `CopyByGrey`, so the fixed answer does not contradict what the pictures show.

Each answer needs a folder of its own. Verdicts are kept in the library, and `printDigest` is documented as what they know a print by. If one folder served all five answers, the second pass would probably find the first answer already stored and never call the new check. Making the prints again would not reliably help either, because an unchanged picture should give the same print and so the same digest.

The case with three pictures needs a check that recognises one of them, yet a `CopyCheck::Prepared` carries no path. I let a pass with a threshold of 0 make the prints first. No distance is below 0, so that pass groups nothing and should have no pair to check. I then decode the stored print of `brighter.jpg`, prepare its detail and keep its `grey()` values. The check compares those values with both of its arguments, which is exact because both sides come from the same stored bytes.

With that check, take `photo.jpg`, `q40.jpg` and `brighter.jpg`. A pair without the brighter picture answers `Copy`. When a pair with it answers `CannotTell`, the group has three files and `onlyAlike` holds just the id of `brighter.jpg`. When the answer is `Different` or `OtherColour`, the group has two files and `onlyAlike` is empty. The keeper is `photo.jpg` each time: all three are JPEGs of equal size, and it is written first, so the older date should decide.

For the kept verdicts, I wrap the real `CopyCheck::answer` in a counter. The first pass over two qualities of one photo must call it at least once. A second pass must return equal groups with zero calls. After `b.jpg` is written again at quality 60 and the folder is indexed, its print is new, so the count must rise above zero again. I do not fix the exact number of calls, since how often a pair is asked about in a first pass is the scanner's own business.

The counter has to be safe for threads, because the check may be called on any of the pass's threads. `Options` also says that a call in flight when a pass is stopped may outlive the pass, so the check must hold what it reads. None of these counted passes is stopped, but a `std::shared_ptr` to a `std::atomic<int>` captured by value meets that rule at no cost, and the helper stays correct if a later test combines it with a cancel.

The same counter sharpens the test in which `b.jpg` is removed from the disk and must still be grouped. Today that pass shows that the stored print is used, but it does not show whether the pair was compared again. With the counting check, the pass must still give one group and must also make zero calls, since the pass before it already settled the pair.

These expectations rest on what the scanner's interface promises and on picture pairs whose likeness the existing tests already rely on, or close variants of them. I expect no change outside the tests. The one thing to watch when running them is the time spent on the extra folders: eight small ones for the answers, each holding two or three pictures of 640 × 480, which should be modest.

@@ -7,6 +7,7 @@
 #include "index/ListingPlan.h"
 #include "platform/Fixtures.h"
 #include "platform/Photos.h"
+#include "tidy/CopyCheck.h"
 #include "LookAlikePictures.h"
 
 #include <QBuffer>
@@ -15,30 +16,43 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using Print = DuplicateScanner::Print;
-
-// Runs the similar pass with the scanner's own image limit and threshold, on `threads` threads
-// (three unless a test asks otherwise). Each progress fraction the pass reports is appended to
-// `progress` when a list is given. With null the report is dropped, so callers that ignore
-// progress still pass the pass a callable.
-QList<DuplicateGroup> similarPass(IndexStore& store, const QSet<int64_t>& excluding = {},
-                                  QList<double>* progress = nullptr, int threads = 3)
-{
+using Answer = CopyCheck::Answer;
+using Prepared = CopyCheck::Prepared;
+
+// What a test may set of a similar pass. Left alone, the pass runs with the scanner's own image
+// limit, threshold and copy check, on three threads.
+struct PassSettings {
+    PassSettings() { options.threads = 3; }
+
+    QSet<int64_t> excluding;
+    int limit = DuplicateScanner::imageLimit;
+    float threshold = DuplicateScanner::similarityThreshold;
+    // Each progress fraction the pass reports is appended here when a list is given.
+    QList<double>* progress = nullptr;
     DuplicateScanner::Options options;
-    options.threads = threads;
+};
+
+// Runs the similar pass as `settings` say. Without a progress list the report is dropped, so
+// callers that ignore progress still pass the pass a callable.
+QList<DuplicateGroup> similarPass(IndexStore& store, const PassSettings& settings = {})
+{
     return DuplicateScanner::similarPhotoGroups(
-        excluding, store, DuplicateScanner::imageLimit, DuplicateScanner::similarityThreshold,
+        settings.excluding, store, settings.limit, settings.threshold,
         [&](double p) {
-            if (progress)
-                progress->append(p);
+            if (settings.progress)
+                settings.progress->append(p);
         },
-        options);
+        settings.options);
 }
 
 // Gives the bare file names, not paths, in the group's own order, so a test can check that order
@@ -110,6 +124,17 @@
         if (outcome.status == ExtractionOutcome::Status::Text && !outcome.text.isEmpty())
             folder.store().passages().storeText(row.id, row, outcome.text, outcome.pages);
     }
+}
+
+// The real copy check, counting its calls. The pass calls it on several threads, so the count is
+// atomic, and the check shares its ownership, as a call may outlive a stopped pass.
+std::function<Answer(const Prepared&, const Prepared&)>
+countingCheck(const std::shared_ptr<std::atomic<int>>& calls)
+{
+    return [calls](const Prepared& a, const Prepared& b) {
+        ++*calls;
+        return CopyCheck::answer(a, b);
+    };
 }
 } // namespace
 
@@ -215,7 +240,9 @@
     QList<double> progress;
     // Runs on three threads, the helper's default, and records progress for the check further
     // down.
-    const QList<DuplicateGroup> groups = similarPass(folder.store(), {}, &progress);
+    PassSettings recorded;
+    recorded.progress = &progress;
+    const QList<DuplicateGroup> groups = similarPass(folder.store(), recorded);
     // One group only: different.jpg and another.png are other photos, and the GIF and the
     // screenshot are never looked at.
     ASSERT_EQ(groups.size(), 1);
@@ -248,7 +275,9 @@
         // prints rather than reading the first run's.
         folder.store().duplicateFacts().adoptFeaturePrintVersion(FeaturePrint::version +
                                                                  1); // every print made again
-        EXPECT_EQ(similarPass(folder.store(), {}, nullptr, threads), groups) << threads << " threads";
+        PassSettings threaded;
+        threaded.options.threads = threads;
+        EXPECT_EQ(similarPass(folder.store(), threaded), groups) << threads << " threads";
     }
     // A token cancelled before the pass starts gives an empty result, not partial groups.
     DuplicateScanner::Options stopped;
@@ -258,12 +287,40 @@
                     .isEmpty());
 
     // A file of an identical group is never a candidate.
-    const QList<DuplicateGroup> without =
-        similarPass(folder.store(), {folder.record(QStringLiteral("camera/photo.jpg")).id});
+    PassSettings withoutPhoto;
+    withoutPhoto.excluding = {folder.record(QStringLiteral("camera/photo.jpg")).id};
+    const QList<DuplicateGroup> without = similarPass(folder.store(), withoutPhoto);
     ASSERT_EQ(without.size(), 1);
     EXPECT_FALSE(namesOf(without.first()).contains(QStringLiteral("photo.jpg")));
     EXPECT_EQ(without.first().keeper.name,
               QStringLiteral("brighter.jpg")); // 640 × 480, and older than the others
+}
+
+TEST(SimilarPhotosTest, OnlyTheMostRecentPicturesWithinTheLimitAreLookedAt)
+{
+    IndexedFolder folder;
+    const QImage photo = Photos::photo(4);
+    writeAll(folder, {{QStringLiteral("a.jpg"), Photos::jpeg(photo)},
+                      {QStringLiteral("b.jpg"), Photos::jpeg(photo, 70)},
+                      {QStringLiteral("c.jpg"), Photos::jpeg(photo, 50)}});
+    folder.index();
+    FileFilter pictures;
+    pictures.kinds = {FileKind::Image};
+    QStringList recentFirst;
+    for (const FileRecord& file : folder.store().fileRows().files(pictures, FileSort::Recent, 100))
+        recentFirst.append(file.name);
+    ASSERT_EQ(recentFirst.size(), 3);
+
+    PassSettings limited;
+    // One picture alone has nothing to be a copy of.
+    limited.limit = 1;
+    EXPECT_TRUE(similarPass(folder.store(), limited).isEmpty());
+    for (const int limit : {2, 3}) {
+        limited.limit = limit;
+        const QList<DuplicateGroup> groups = similarPass(folder.store(), limited);
+        ASSERT_EQ(groups.size(), 1) << limit;
+        EXPECT_EQ(namesOf(groups.first()), recentFirst.mid(0, limit)) << limit;
+    }
 }
 
 TEST(SimilarPhotosTest, PrintsAreMadeOnceAndAgainWhenTheDescriptorChanges)
@@ -289,7 +346,12 @@
     // Gone from the disk, yet still grouped by its stored print: it was not read again.
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("b.jpg"))));
     // b.jpg is gone from disk, so it can only stay grouped if its stored print was used.
-    ASSERT_EQ(similarPass(folder.store()).size(), 1);
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    PassSettings counted;
+    counted.options.copyCheck = countingCheck(calls);
+    ASSERT_EQ(similarPass(folder.store(), counted).size(), 1);
+    // Nor was the pair compared again: the first pass kept its verdict.
+    EXPECT_EQ(calls->load(), 0);
 
     // Prints of another descriptor version are all made again, once.
     EXPECT_TRUE(folder.store().duplicateFacts().adoptFeaturePrintVersion(FeaturePrint::version + 1));
@@ -300,6 +362,90 @@
     EXPECT_EQ(folder.store().duplicateFacts().featurePrints(ids).size(), 2);
     // False is expected, as the pass above has already brought the store to the current version.
     EXPECT_FALSE(folder.store().duplicateFacts().adoptFeaturePrintVersion(FeaturePrint::version));
+}
+
+TEST(SimilarPhotosTest, VerdictsAreKeptUntilAPictureChanges)
+{
+    IndexedFolder folder;
+    const QImage photo = Photos::photo(4);
+    writeAll(folder, {{QStringLiteral("a.jpg"), Photos::jpeg(photo)},
+                      {QStringLiteral("b.jpg"), Photos::jpeg(photo, 50)}});
+    folder.index();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    PassSettings counted;
+    counted.options.copyCheck = countingCheck(calls);
+    const QList<DuplicateGroup> groups = similarPass(folder.store(), counted);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_GT(calls->load(), 0);
+
+    // Nothing changed: the same groups, from the kept verdict alone.
+    calls->store(0);
+    EXPECT_EQ(similarPass(folder.store(), counted), groups);
+    EXPECT_EQ(calls->load(), 0);
+
+    // Other contents give another print, on which no verdict is held.
+    folder.write(QStringLiteral("b.jpg"), Photos::jpeg(photo, 60));
+    folder.index();
+    EXPECT_EQ(similarPass(folder.store(), counted).size(), 1);
+    EXPECT_GT(calls->load(), 0);
+}
+
+TEST(SimilarPhotosTest, TwoPicturesAreAGroupOnlyWhenTheCheckConfirmsACopy)
+{
+    const QImage photo = Photos::photo(1);
+    for (const Answer answer : {Answer::Different, Answer::Copy, Answer::CannotTell, Answer::CopyByGrey,
+                                Answer::OtherColour}) {
+        // A folder for each answer: a verdict kept from the one before would be used again.
+        IndexedFolder folder;
+        writeAll(folder, {{QStringLiteral("photo.jpg"), Photos::jpeg(photo, 95)},
+                          {QStringLiteral("grey.jpg"), Photos::jpeg(Photos::grey(photo))}});
+        folder.index();
+        PassSettings settings;
+        settings.options.copyCheck = [answer](const Prepared&, const Prepared&) { return answer; };
+        const QList<DuplicateGroup> groups = similarPass(folder.store(), settings);
+        ASSERT_EQ(groups.size(), CopyCheck::confirms(answer) ? 1 : 0) << int(answer);
+        if (groups.isEmpty())
+            continue;
+        EXPECT_EQ(sortedNamesOf(groups.first()),
+                  (QStringList{QStringLiteral("grey.jpg"), QStringLiteral("photo.jpg")}));
+        // The one copy of a group is never marked as only alike.
+        EXPECT_TRUE(groups.first().onlyAlike.isEmpty()) << int(answer);
+    }
+}
+
+TEST(SimilarPhotosTest, APictureTheCheckCannotTellFromTheKeeperIsMarkedBesideTheCopies)
+{
+    const QImage photo = Photos::photo(1);
+    for (const Answer answer : {Answer::CannotTell, Answer::Different, Answer::OtherColour}) {
+        IndexedFolder folder;
+        writeAll(folder, {{QStringLiteral("photo.jpg"), Photos::jpeg(photo, 95)},
+                          {QStringLiteral("q40.jpg"), Photos::jpeg(photo, 40)},
+                          {QStringLiteral("brighter.jpg"), Photos::jpeg(Photos::brighter(photo))}});
+        folder.index();
+        // No distance is below 0, so this pass makes the prints and groups nothing.
+        PassSettings apart;
+        apart.threshold = 0;
+        ASSERT_TRUE(similarPass(folder.store(), apart).isEmpty());
+        const int64_t brighter = folder.record(QStringLiteral("brighter.jpg")).id;
+        const QByteArray blob = folder.store().duplicateFacts().featurePrints({brighter}).value(brighter);
+        ASSERT_EQ(blob.size(), DuplicateScanner::storedDescriptionSize);
+
+        // The check is told no names: it knows the brighter picture by the grey of its stored detail.
+        const std::vector<float> grey = Prepared(DuplicateScanner::decodeDescribed(blob).detail).grey();
+        PassSettings settings;
+        settings.options.copyCheck = [grey, answer](const Prepared& a, const Prepared& b) {
+            return a.grey() == grey || b.grey() == grey ? answer : Answer::Copy;
+        };
+        const QList<DuplicateGroup> groups = similarPass(folder.store(), settings);
+        ASSERT_EQ(groups.size(), 1) << int(answer);
+        const DuplicateGroup& group = groups.first();
+        EXPECT_EQ(group.keeper.name, QStringLiteral("photo.jpg"));
+        // Shown and marked when the check cannot tell; left out when it is no copy.
+        const bool shown = answer == Answer::CannotTell;
+        EXPECT_EQ(group.files.size(), shown ? 3 : 2) << int(answer);
+        EXPECT_EQ(namesOf(group).contains(QStringLiteral("brighter.jpg")), shown) << int(answer);
+        EXPECT_EQ(group.onlyAlike, shown ? QSet<int64_t>{brighter} : QSet<int64_t>()) << int(answer);
+    }
 }
 
 TEST(SimilarPhotosTest, TheRowsAListingReadsLeaveTheStoredPrintsOut)
@@ -479,9 +625,9 @@
     EXPECT_EQ(groups.first().wastedBytes(), folder.record(QStringLiteral("c/other small.jpg")).size);
 
     // A name excluded (it is in an identical group) takes its other names along.
-    const QList<DuplicateGroup> without =
-        similarPass(folder.store(), {folder.record(QStringLiteral("c/other.jpg")).id});
-    EXPECT_TRUE(without.isEmpty());
+    PassSettings withoutOther;
+    withoutOther.excluding = {folder.record(QStringLiteral("c/other.jpg")).id};
+    EXPECT_TRUE(similarPass(folder.store(), withoutOther).isEmpty());
 }
 
 TEST(SimilarPhotosTest, PicturesOfOneLayoutWithOtherWordsAreNotSimilarBeforeOrAfterTheirTextIsRead)
